The tile tests check a video clip's painted picture in Full info alone, although all four view modes have one. Nothing checks what a mode number outside the four does, that the size a tile announces for a mode is the size it takes, or that several tiles change mode together without overlapping. A broken mode could therefore go unnoticed. Please extend the tests to cover the picture in the four modes, out-of-range mode numbers on both the collection and a tile, the announced sizes, and two tiles switching together. Existing checks stay.

The view mode is the main thing that decides how a tile looks, so I want the tests to follow it further than size. The loop in EachModeHasItsSize sets a mode on the collection and compares the tile's client and window sizes with its table. That proves the tile is resized. It says nothing about what is painted inside, or about which mode the tile believes it is in.

The second weak spot is the stretch that goes to Small icons and paints again. After Paint it checks that the thumbnail exists and is 64 by 48, and then it moves on to Full info. A tile that makes the right thumbnail and never draws it passes these lines. So does a tile that wrongly fills its fitted path while painting in Small icons, because nothing looks at FittedPath after that Paint.

The third gap is the range. Both ClipCollection::SetViewMode and ClipWindow::SetViewMode are declared as holding the mode to 1..4. I read that as clamping, so 0 becomes kViewFullInfo and 5 becomes kViewSmallIcons. The mode probably also arrives from saved settings, where any number can stand, so this is worth pinning from the outside.

For the picture I add a fixture helper, ExpectFace, next to ClientSize. It takes the tile and the mode, requires a thumbnail, compares its width and height, and reads one pixel. The expected size is 64 by 48 in Basic info and Small icons, and 128 by 96 in the other two modes. The alternative is to repeat the three checks per mode at each call, but the size rule would then be spread over several tests. I write the sizes as literals rather than deriving them from the program, since a derived value would move along with a mistake.

The pixel needs some care. The first frame that WriteAvi produces is pure red, so RGB(255, 0, 0) is the value to expect. The kind icons are 26 by 24 and probably sit at the corners in the icon modes, while the name belongs at the bottom. I therefore sample at half the width and a third of the height. That is (64, 32) in a 128 by 96 picture and (32, 16) in a 64 by 48 one, clear of corner icons and above the name.

Take Basic info as an example. If that mode kept a 128 by 96 thumbnail in a correctly sized tile, the present size loop would still pass, because it only compares the client and window rectangles. With the new test, ExpectFace sees a width of 128 where it wants 64 and fails with the mode number in the message. If the thumbnail were right but not drawn, the pixel at (32, 16) would be expected to differ from red, and the last check would fail.

For the range I use -1, 0, 5 and 99, which gives each end its nearest neighbour and a distant value. Each round first returns to Large icons, so a call that is silently ignored leaves mode 3 behind and cannot pass as a held value. Asking for 0 must leave both the collection and its tile at 1, and asking for 99 must leave both at 4. The tile then gets 0 and 5 directly, because its own SetViewMode promises the same range independently of the collection.

ClientSizeFor is described as giving the size at the current thumbnail size. I do not want to depend on whether a mode change alters that state, so I only call it for the mode that has just been set. In the size loop it is compared with the table's literal value, which ties the announced size to the real one. In the range test it can then serve as the expected size without a second table.

The last case uses two tiles, a sound and a clip with a picture, because a single tile cannot show that the whole collection follows. After each change both must report the mode and have equal client sizes, and the second must lie to the right of the first or below it. I accept either direction on purpose. Whether two tiles fit in one row depends on text widths and gaps, and pinning the exact place is a matter for layout tests. The fixture turns automatic sorting off, so the order is the order of adding.

Nothing in the program has to change for this, and the checks that exist keep their wording and their order. Everything the new cases call is already public on the tile and the collection or present in the fixture. I leave out the fitted path in Basic info, because the declaration only ties it to the Full info row and the Small icons check already covers the plain case.

@@ -39,6 +39,17 @@
     ::UpdateWindow(tile->GetHandle());
   }
   static TSize ClientSize(ClipWindow* tile) { return tile->GetClientRect().Size(); }
+  // The tile, painted in mode, shows the first frame of a written AVI (red
+  // 255) in the mode's picture size.
+  static void ExpectFace(ClipWindow* tile, int mode) {
+    const bool half = mode == kViewBasicInfo || mode == kViewSmallIcons;
+    const TSize size = half ? TSize(64, 48) : TSize(128, 96);
+    ASSERT_NE(tile->clip.thumbnail, nullptr) << mode;
+    EXPECT_EQ(tile->clip.thumbnail->width, size.cx) << mode;
+    EXPECT_EQ(tile->clip.thumbnail->height, size.cy) << mode;
+    // Between the icons at the corners and above the name.
+    EXPECT_EQ(GuiReadPixel(tile->GetHandle(), size.cx / 2, size.cy / 3), RGB(255, 0, 0)) << mode;
+  }
   // The pixels of (x0, y0, x1, y1) in the tile that have colour.
   static int Count(ClipWindow* tile, const TRect& r, COLORREF colour) {
     int n = 0;
@@ -84,7 +95,9 @@
   };
   for (const Case& c : cases) {
     collection_->SetViewMode(c.mode);
+    EXPECT_EQ(tile->GetViewMode(), c.mode);
     EXPECT_EQ(ClientSize(tile), c.client) << c.mode;
+    EXPECT_EQ(ClipWindow::ClientSizeFor(c.mode), c.client) << c.mode;
     // The border around it.
     EXPECT_EQ(tile->GetWindowRect().Size(), TSize(c.client.cx + 2, c.client.cy + 2)) << c.mode;
   }
@@ -146,6 +159,26 @@
   EXPECT_GT(Count(pal, videoRow, kBlack), 20);
 }
 
+TEST_F(TileTest, AModeOutsideTheFourIsHeldToTheNearest) {
+  ClipWindow* tile = TileOf(Wave("a.wav"), kViewLargeIcons);
+  struct Case {
+    int asked, held;
+  };
+  const Case cases[] = {{-1, kViewFullInfo}, {0, kViewFullInfo}, {5, kViewSmallIcons}, {99, kViewSmallIcons}};
+  for (const Case& c : cases) {
+    collection_->SetViewMode(kViewLargeIcons);
+    collection_->SetViewMode(c.asked);
+    EXPECT_EQ(collection_->GetViewMode(), c.held) << c.asked;
+    EXPECT_EQ(tile->GetViewMode(), c.held) << c.asked;
+    EXPECT_EQ(ClientSize(tile), ClipWindow::ClientSizeFor(c.held)) << c.asked;
+  }
+  // A tile asked by itself holds the mode as well.
+  tile->SetViewMode(0);
+  EXPECT_EQ(tile->GetViewMode(), kViewFullInfo);
+  tile->SetViewMode(5);
+  EXPECT_EQ(tile->GetViewMode(), kViewSmallIcons);
+}
+
 TEST_F(TileTest, ALongPathBeginsWithDotsAndKeepsItsEnd) {
   const std::string folder = Media(std::string(120, 'f'));
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -176,12 +209,38 @@
   ASSERT_NE(tile->clip.thumbnail, nullptr);
   EXPECT_EQ(tile->clip.thumbnail->width, 64);
   EXPECT_EQ(tile->clip.thumbnail->height, 48);
+  ExpectFace(tile, kViewSmallIcons);
+  // Painting an icon fits no path.
+  EXPECT_STREQ(tile->FittedPath(), "");
 
   collection_->SetViewMode(kViewFullInfo);
   Paint(tile);
   ASSERT_NE(tile->clip.thumbnail, nullptr);
   EXPECT_EQ(tile->clip.thumbnail->width, 128);
   EXPECT_STRNE(tile->FittedPath(), "");
+}
+
+TEST_F(TileTest, EveryModeShowsThePicture) {
+  ClipWindow* tile = TileOf(Avi("face.avi"), kViewFullInfo);
+  for (int mode : {kViewBasicInfo, kViewLargeIcons, kViewSmallIcons, kViewFullInfo}) {
+    collection_->SetViewMode(mode);
+    Paint(tile);
+    ExpectFace(tile, mode);
+  }
+}
+
+TEST_F(TileTest, TheTilesChangeTheirModeTogetherAndStayApart) {
+  ClipWindow* sound = TileOf(Wave("a.wav"), kViewFullInfo);
+  ClipWindow* picture = TileOf(Avi("b.avi"), kViewFullInfo);
+  for (int mode : {kViewBasicInfo, kViewLargeIcons, kViewSmallIcons, kViewFullInfo}) {
+    collection_->SetViewMode(mode);
+    EXPECT_EQ(sound->GetViewMode(), mode);
+    EXPECT_EQ(picture->GetViewMode(), mode);
+    EXPECT_EQ(ClientSize(sound), ClientSize(picture)) << mode;
+    // The second one beside the first or below it.
+    const TRect a = PlaceOf(sound), b = PlaceOf(picture);
+    EXPECT_TRUE(b.left >= a.right || b.top >= a.bottom) << mode;
+  }
 }
 
 // A collection that keeps the messages its tiles send it.
